Some of the HPF edge tests can pass without showing what they claim. A run that never prepares its gains looks the same as one whose preparation succeeds. The spread test looks at a single band and at the sum of both detail terms, so a wrong gain in the second band or exchanged weights go unnoticed. The test of a run without second filtering hands in a pan value of zero, so it never sees the one detail term that should remain. Please make these checks fail when the behaviour is wrong, and keep what they check today.

The trouble starts in Prepared. Its answer member begins as GIS_SUCCESS, and Preproccess overwrites it with what CHpfFusion::Preproccess returns. A test that reads answer and finds 0 therefore cannot say whether preparation ran and succeeded or never ran at all. The spread test compares answer with 0 in its successful cases, so that half of the check is satisfied by the initial value alone.

The failing half of the same comparison is sound, because 4 can only come from a call. The weakness is limited to success, but success is where the gains are used. I want the initial state to be distinguishable from every value of GISError, and the natural type for that is std::optional<GISError>, left empty until Preproccess stores something.

I consider a separate bool that says whether Preproccess was called. It would work, but every test would have to remember to read it beside answer, and the existing comparisons would stay as weak as they are. With the optional, the comparison with c.error == 0 ? 0 : 4 becomes strict as written, since an empty optional equals neither 0 nor 4. Adding an invented enumerator value to mean "not asked" would be worse, because it would put a number into GISError that the program does not define.

The override needs a small rewrite for this. Assigning to an optional yields the optional and not the GISError, so return answer = ... no longer fits the return type. I store the result first and then return *answer, which is safe because the assignment has just given it a value. The value handed back to the run is the same as before.

The second weakness is in the successful cases of the spread test. They read one number, the first pixel of the first band, and expect 10.0 + 4.0 * 0.5 + 4.0 * 0.35. Take the case with a first deviation of 2.0 and a second of 1.01e-8. The expected pixel is 13.4, where 2.0 comes from the first detail and 1.4 from the second. If the two weights were exchanged, the contributions would be 1.4 and 2.0, and the pixel would still be 13.4.

So the pixel cannot tell the details apart, and I check the gains themselves as well. CHpfFusion offers GetGains for either detail, and its contract is band deviation over detail deviation, times the weight. Multiplying a gain by the size of its detail gives the deviation times the weight, which is 2.0 for the first detail and 1.4 for the second in that band. With exchanged weights the first product would be 1.4 and the check would fail.

Comparing products rather than raw gains also keeps the tolerance meaningful. With a detail deviation of 1.01e-8 the gain is in the hundreds of millions, where an absolute tolerance of 1e-6 would be close to demanding exact equality. After the multiplication both sides are of the size of the band deviation, so the 1e-6 that the pixel check already uses is reasonable here too.

The same test never looks beyond the first band, although g_deviations holds a different value for the second one, 12.0. A kernel that used 4.0 for both bands would pass today. I loop over the bands of kTwoBands and take the deviation and the first sample of each. For the second band the two details then have to contribute 6.0 and 4.2 instead of 2.0 and 1.4. The original expectation for the first band is still there, as the first turn of the loop. I require the sizes before I index, so a missing band is a clean failure and not an access out of bounds. The comment above g_deviations speaks only of the first band's 4.0, so it has to mention 12.0 as well.

The third weakness is in Handed. It calls AlgorithmProcess with a pan value of 0.0 and an infinite second detail, and expects the sample's 3.0 in the first band. This does show that the infinite second detail stays out. But the first detail term is gain times 0.0, which is zero for any finite gain, so a kernel that dropped the first term as well would also give 3.0. If the gain were 0.25, a pan value of 2.0 would have to give 3.5, and only such a value can show the term.

I keep the block with 0.0, because 3.0 is an exact expectation that needs no knowledge of the gains, and add a second block with 2.0. Both go through one small function that builds the one-pixel block, so they differ only in the pan value. It copies the pixel of each of the three bands and frees the block. For the second block I expect 3.0 plus twice the gain that GetGains reports, and I also require each gain to be positive, since a gain of zero would make the term invisible again.

The position of the check matters too. It now sits inside the Preproccess override, so if the run never got there, the EXPECT_EQ would never execute and nothing would be reported. It also dereferences the returned array without looking at it, so a null result would crash the test program. I let the override only collect values and compare them after Process, where missing values are a plain failure. There I also expect answer to be 0 and the second detail to have no gains, which agrees with what GetGains promises for a detail that is not used.

The cancellation test gains from the stricter answer as well. Its error type of 1 and its count of pixels read do not say where the run stopped. I add that preparation did not succeed. I compare with GIS_SUCCESS through value_or and do not demand one particular failure code, because what matters is that preparation ran and was cut short. MeasureBand promises to answer false with the error state set on a cancellation, so Preproccess should then end with a failure.

For the images that cannot be opened, the opposite state is the right one, and I expect answer to be empty. The messages that this test already requires support that. If preparation ran after a failed opening, it would find an input without its band and should replace the message that names the missing file. Stating it directly documents that a run whose inputs do not open never prepares gains, which the old initial value could not express.

All of this stays within the tests, and the library keeps its behaviour. The limits of the spread cases, the error types and the expected messages keep their values. What needs pinning down is the difference between an empty answer and a successful one, the gain of each band for each detail, and the one detail term that remains without second filtering. The only new dependency is the standard header for std::optional, which fusion.h already relies on, so the language level is sufficient.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "framework/row_kernel.h"
 #include "highpass/bayes_pan_sharpening_fusion.h"
@@ -20,8 +21,9 @@
 using test_support::Scene;
 using test_support::WriteImage;
 
-// These per-band deviations are handed to SetMulStdvValue by Prepared and Detailed. The first
-// band's 4.0 is the deviation behind the gains in the spread test.
+// These per-band deviations are handed to SetMulStdvValue by Prepared and Detailed. The 4.0 and
+// 12.0 of the first two bands are the deviations behind the gains in the spread test. They differ,
+// so a band that gets the gain of another one is noticed.
 double g_deviations[] = {4.0, 12.0, 2.0};
 
 /// Keeps what its preparation answered.
@@ -29,8 +31,13 @@
  public:
   explicit Prepared(FusionParam* param) : CHpfFusion(param) { SetMulStdvValue(g_deviations); }
   // Stores what preparation returned, so a test can check it apart from the final error type.
-  GISError Preproccess() override { return answer = CHpfFusion::Preproccess(); }
-  GISError answer = GIS_SUCCESS;
+  GISError Preproccess() override {
+    answer = CHpfFusion::Preproccess();
+    return *answer;
+  }
+  // Empty until preparation has run, so that a run without it does not look like one whose
+  // preparation succeeded.
+  std::optional<GISError> answer;
 };
 
 /// A row of detail of the deviation v.
@@ -68,8 +75,23 @@
     EXPECT_EQ(fusion.GetLastErrorType(), c.error) << c.first << ' ' << c.second;
     EXPECT_EQ(fusion.answer, c.error == 0 ? 0 : 4);
     if (c.error != 0) continue;
-    // Gains 4 / deviation x weight, times a detail of that size.
-    EXPECT_NEAR(ReadImage(param.m_strOutFile).bands[0][0], 10.0 + 4.0 * 0.5 + 4.0 * 0.35, 1e-6);
+    // A gain is band deviation / detail deviation x weight, so times a detail of that size it leaves
+    // band deviation x weight. The details are checked apart, too: their sum in the output would be
+    // the same with the weights exchanged.
+    const std::vector<double> firstGains = fusion.GetGains(false);
+    const std::vector<double> secondGains = fusion.GetGains(true);
+    const std::vector<std::vector<double>> out = ReadImage(param.m_strOutFile).bands;
+    ASSERT_EQ(firstGains.size(), kTwoBands.size());
+    ASSERT_EQ(secondGains.size(), kTwoBands.size());
+    ASSERT_EQ(out.size(), kTwoBands.size());
+    for (std::size_t band = 0; band < kTwoBands.size(); ++band) {
+      SCOPED_TRACE("band " + std::to_string(band));
+      const double fromFirst = g_deviations[band] * 0.5;
+      const double fromSecond = g_deviations[band] * 0.35;
+      EXPECT_NEAR(firstGains[band] * c.first, fromFirst, 1e-6);
+      EXPECT_NEAR(secondGains[band] * c.second, fromSecond, 1e-6);
+      EXPECT_NEAR(out[band][0], kTwoBands[band][0] + fromFirst + fromSecond, 1e-6);
+    }
   }
 }
 
@@ -131,6 +153,8 @@
   fusion.Process();
   platform::SetRasterFault({});
   EXPECT_EQ(fusion.GetLastErrorType(), 1);
+  // Preparation has run and was itself cut short, not the blocks after it.
+  EXPECT_NE(fusion.answer.value_or(GIS_SUCCESS), GIS_SUCCESS);
   EXPECT_GT(read, 0);
   EXPECT_LT(read, 1024 * 4096);
 }
@@ -142,6 +166,8 @@
     Prepared fusion(&param);
     fusion.Process();
     EXPECT_EQ(fusion.GetLastErrorType(), 4);
+    // Without all of its inputs a run does not get as far as its preparation.
+    EXPECT_FALSE(fusion.answer.has_value());
     return fusion.GetLastErrorMessage();
   };
   // Each step makes one more file missing: first second, then multispectral, then pan. Each
@@ -162,24 +188,48 @@
    public:
     using Prepared::AlgorithmProcess;
     using Prepared::Prepared;
-    // Calls AlgorithmProcess directly on a one-pixel block with pan 0 and an infinite second
-    // detail. With FusionParam's second filter off, the output must be the sample's 3.0, so the
-    // second term never enters. FreeBlock then releases the returned block.
-    GISError Preproccess() override {
-      const GISError result = Prepared::Preproccess();
+    // Calls AlgorithmProcess directly on a one-pixel block with the given pan value, samples of 3.0
+    // and an infinite second detail. Answers the pixel of each band, or nothing where no block
+    // comes back. FreeBlock releases the returned block.
+    std::vector<double> Hand(double detail) {
       CRect one(0, 0, 1, 1);
-      double pan[] = {0.0};
+      double pan[] = {detail};
       double second[] = {std::numeric_limits<double>::infinity()};
       double sample[] = {3.0, 0.0, 0.0, 0.0};
       double* samples[] = {sample, sample, sample};
+      std::vector<double> pixels;
       void** out = AlgorithmProcess(pan, &one, second, samples, 3, &one, PDT_FLOAT64, 3, &one, nullptr);
-      EXPECT_EQ(*static_cast<double*>(out[0]), 3.0);
+      if (out == nullptr) return pixels;
+      for (int band = 0; band < 3; ++band) pixels.push_back(*static_cast<double*>(out[band]));
       fusion::FreeBlock(PDT_FLOAT64, 3, out);
+      return pixels;
+    }
+    // The blocks need a run with gains. What they give is checked after the run, so that a run that
+    // never gets here fails the test.
+    GISError Preproccess() override {
+      const GISError result = Prepared::Preproccess();
+      withoutDetail = Hand(0.0);
+      withDetail = Hand(2.0);
       return result;
     }
+    std::vector<double> withoutDetail;
+    std::vector<double> withDetail;
   } fusion(&param);
   fusion.Process();
   test_support::ExpectSuccess(fusion);
+  EXPECT_EQ(fusion.answer, 0);
+  // With FusionParam's second filter off, a pan value of 0 must leave the sample's 3.0, so the
+  // second term never enters.
+  EXPECT_EQ(fusion.withoutDetail, std::vector<double>(3, 3.0));
+  EXPECT_TRUE(fusion.GetGains(true).empty());
+  // Any other pan value must show the first term, with the gain of its band.
+  const std::vector<double> gains = fusion.GetGains(false);
+  ASSERT_EQ(gains.size(), 3U);
+  ASSERT_EQ(fusion.withDetail.size(), 3U);
+  for (std::size_t band = 0; band < gains.size(); ++band) {
+    EXPECT_GT(gains[band], 0.0);
+    EXPECT_DOUBLE_EQ(fusion.withDetail[band], 3.0 + gains[band] * 2.0);
+  }
 }
 
 class Sharpening : public WithSecond<CSimplePanSharpeningFusion> {
